fieldCaption() should return the caption as a person reads it, but it still contains the ampersands that Qt uses as mnemonic marks. Return the text as the label, group box or tab displays it, so that the name matches the form. caption() must stay as it is.

fieldCaption() takes the text of the label before the field, or else of the nearest enclosing group box or tab page, and returns caption(...).trimmed(). That is the text as stored, which is not always the text on screen. In a group box title or a tab text, Qt treats a single & as a mnemonic mark and does not draw it, while && is drawn as one &. A group titled "Codes && &names" reads "Codes & names" on the form, yet fieldCaption() returns "Codes && &names". The code in TypedText.cpp passes this result on, probably into messages, where the marks would look like typing errors.

I leave caption() alone, because it has to return the caption as set: ButtonKeys.cpp looks for the mark in its result. The conversion therefore belongs in fieldCaption(), which is the function that promises what a person reads. Simply deleting every & would be wrong, since it would turn "Codes && &names" into "Codes  names" and lose a character that the form does show. A small helper walks the text instead: it drops a mark and keeps whatever character follows it, even when that character is another &.

Labels need a distinction. A QLabel interprets & as a mark only when it has a buddy; without one it draws the character as written. So "&Name" before a field gives "Name" if the label has a buddy, where it gives "&Name" today. "R&D" on a label without a buddy still gives "R&D", which is what the label displays. Group titles and tab texts always go through the helper.

Trimming comes last, because a mark in front of a blank would otherwise leave that blank at the start of the result. A lone & at the end of a group title disappears, as it does on screen, and text without any & comes back unchanged. A test should pin down the doubled and single ampersand in a group title and in a tab text, the same label text with and without a buddy, and that caption() still returns the marked text for the same controls.

@@ -40,6 +40,17 @@
     return nullptr;
 }
 
+// The text as Qt shows it where & marks a mnemonic: the mark is left out, and && shows as one &.
+QString withoutMarks(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == u'&' && !marked;
+        if (!marked) shown += c;
+    }
+    return shown;
+}
+
 // The raw hint; the tooltip itself may be its escaped form.
 constexpr const char* hintProperty = "zuvovuHint";
 // The caption as set, while the button shows it with a mnemonic added.
@@ -78,9 +89,14 @@
 QString fieldCaption(const QWidget* field) {
     const QWidget* parent = field->parentWidget();
     if (parent && parent->layout())
-        if (const QLabel* label = labelBefore(parent->layout(), field)) return caption(label).trimmed();
+        if (const QLabel* label = labelBefore(parent->layout(), field)) {
+            // Only a label with a buddy takes & as a mark; any other shows it as written.
+            const QString text = caption(label);
+            return (label->buddy() ? withoutMarks(text) : text).trimmed();
+        }
     for (const QWidget* outer = parent; outer; outer = outer->parentWidget())
-        if (qobject_cast<const QGroupBox*>(outer) || tabOf(outer).first) return caption(outer).trimmed();
+        if (qobject_cast<const QGroupBox*>(outer) || tabOf(outer).first)
+            return withoutMarks(caption(outer)).trimmed();
     return field->objectName();
 }
 
